The tests of the painters' drawing helpers mostly sample one or two values. Only the cross hatch is selected, geometric pens are checked in one dash style, anchors stop one step outside 1 to 9, and turned fonts are not checked. A wrong limit or a swapped argument could pass. Please cover the documented ranges of pen styles, hatches, fonts with styles and angle, anchor codes, vector directions and rectangle edges, plus point-size rounding and restoring brushes. Existing checks must stay, the helpers must not change, and a failure should say which value broke.

The helpers under test take plain integers for colour, width, style, hatch, anchor and angle. The compiler therefore cannot notice two swapped arguments or a limit that is off by one. The present tests pick a few values and check those well, but a picked value only guards itself. I want the tests to follow the ranges that the helpers promise, so that a mistake at the end of a range fails.

The brush test shows the weakness clearly. It selects style 8, style -1, hatch 4 and the refused style 7. If the helper accepted only hatches 0 to 4, all of these checks would still hold. With style 5 the present lines say nothing, because they never pass it. The new loop runs from HS_HORIZONTAL to HS_DIAGCROSS, so style 5 must give a Hatched brush whose hatch() is 5 and whose colour is the one passed in.

The refused styles need both neighbours of the special value 8. Style 8 means solid, while a style that is no hatch returns null and selects nothing. I therefore try 6, 7 and 9, and after each one I compare the selected brush with the one held before. Negative styles are solid as a group, so -6 joins -1. Each successful call must also return the brush that it replaces, and that now holds for later brushes as well as for the stock one.

Both the brush test and the geometric pen test define their own selected lambda for the cast. A test of cosmetic pens would need a third copy. I move the two casts into selectedPen and selectedBrush beside selectedFont. They return handles instead of references, so a replaced object can be kept for comparison while the next one is selected. The price is that a test of releasing must not keep such a handle, and the comment on them says so.

For cosmetic pens I go through PS_SOLID to PS_DASHDOTDOT at width 1 and check style, width and colour each time. The colour 0xFF00 differs from every style and from the width, and the style differs from the width in all but one round, so swapped arguments show up. I stay at width 1 on purpose. Wider cosmetic pens draw solid whatever their style, and I would have to check whether the stored style changes with that.

The geometric pen test uses PS_DASH at width 3 and then the fallback at width 0. The limit is a width below 1, so the interesting widths are 1, the smallest geometric one, and -1, which must fall back like 0. The new loops take the five styles at widths 1 and 3, then the fallback at 0 and -1. I check the round end cap only for a solid pen, because dashes of styled pens end flat and I do not want the test to fix where that is recorded.

Restoring is checked for pens and fonts, and the lines around the font check show the pattern: keep a weak pointer, restore, then expect expired(). Brushes deserve the same. They also have a case of their own, since SelectBrush can return null and a painter that passes its result straight to RestoreObject then restores null. Selecting null selects nothing, so the created brush must survive that call and must be released only when the real previous brush comes back.

Point sizes go through two roundings, first to whole points with halves to even, then to whole pixels with halves away from zero. An input for the second is 3 points at 60 pixels per inch: 3 * 60 / 72 is 2.5, which must give 3, where halves to even would give 2. For the first, 13.5 points at 96 become 14 points and 19 pixels, although 13.5 * 96 / 72 is exactly 18. I also run sizes from 0 to 24 in half steps through both overloads, which must agree at 96.

LogFontOf builds the font description that the selecting helpers probably share, yet it gets no direct check. I call it with a height of 37 for a 9 point font, so a helper that converted the size itself would be caught. The four style flags give sixteen combinations, which is cheap to run in full and shows a flag that lands in the wrong field. LogFont has no comparison operator, so expectSameLogFont compares its eight fields, and a trace message names the combination.

The face name limit is 31 bytes, and the check just above the new test cuts a name made only of two-byte characters. A mixed name reaches the limit differently. Twenty-nine letters and one two-byte character need exactly 31 bytes and must stay whole. Thirty letters and the same character need 32, so only the thirty letters may remain. Code that counts characters would pass a pure letter test and not reveal its mistake there, while the second name exposes it.

The reference-device test checks a height of 75 for one font. I add a styled font turned by 900 tenths of a degree and expect every field to match the description at height 75. Then I swap the two contexts, so that the 600 dpi one receives a font sized at 96 dpi and must get 12. That excludes a helper that simply prefers the larger resolution, and the first context must still hold its font of height 75 afterwards.

The anchor loop runs from 0 to 10, so it sees only one code on each side of the valid ones. Running from -3 to 12 takes in negative codes, where a remainder by 3 would turn negative if the helper forgot its range check. Take anchor -1: today it is not drawn at all. In the wider loop code becomes 1, so the text box must start at x = 100 and y = 60. The comment that names 0 and 10 as the outside codes has to change with the loop.

Directions are checked at a handful of vectors, mostly along axes and diagonals. I sweep from -75 to 255 degrees in steps of 15, at lengths 0.5 and 1000, because the angle must not depend on the length. I leave out 270 degrees: its computed cosine is only nearly zero, and its sign decides between 3 * pi / 2 and a value near -pi / 2. The tolerance stays at 1e-12, which leaves ample room for rounding in the sine and cosine.

For the rectangle I cross five x values with five y values, namely the edges, a middle value and one step beyond each edge. That settles all four corners and each outside strip. A rectangle whose edges coincide must contain exactly its one point, and I give it a negative coordinate. I considered splitting all this into parameterised tests, but the anchor test already uses a plain loop with the value in the message, and that form keeps each helper's rules in one place.

@@ -46,26 +46,75 @@
     return std::static_pointer_cast<const Font>(dc.GetCurrentObject(GdiObject::Type::Font))->logFont();
 }
 
+// These return handles, which keep the object alive after it is deselected: a test of releasing
+// must not hold one.
+HPEN selectedPen(const DeviceContext &dc)
+{
+    return std::static_pointer_cast<const Pen>(dc.GetCurrentObject(GdiObject::Type::Pen));
+}
+
+HBRUSH selectedBrush(const DeviceContext &dc)
+{
+    return std::static_pointer_cast<const Brush>(dc.GetCurrentObject(GdiObject::Type::Brush));
+}
+
+// LogFont has no comparison of its own, so the fields are compared one by one.
+void expectSameLogFont(const LogFont &actual, const LogFont &expected)
+{
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.escapement, expected.escapement);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+}
+
 } // namespace
 
+TEST(mdTipsDraw, SelectPenStyles)
+{
+    QImage image = imageAt(96);
+    DeviceContext dc(&image);
+    EXPECT_EQ(mdTips::SelectPen(dc, 0xFF, 1, PS_SOLID), GetStockObject(BLACK_PEN));
+    // Colour, width and style are all plain integers; going through the styles shows a swap.
+    for (int32_t style = PS_SOLID; style <= PS_DASHDOTDOT; ++style) {
+        const HPEN replaced = selectedPen(dc);
+        EXPECT_EQ(mdTips::SelectPen(dc, 0xFF00, 1, style), replaced) << "style " << style;
+        EXPECT_FALSE(selectedPen(dc)->isGeometric()) << "style " << style;
+        EXPECT_EQ(selectedPen(dc)->style(), style);
+        EXPECT_EQ(selectedPen(dc)->width(), 1) << "style " << style;
+        EXPECT_EQ(selectedPen(dc)->color(), 0xFF00) << "style " << style;
+    }
+}
+
 TEST(mdTipsDraw, SelectBrushStyles)
 {
     QImage image = imageAt(96);
     DeviceContext dc(&image);
-    auto selected = [&] { return std::static_pointer_cast<const Brush>(dc.GetCurrentObject(GdiObject::Type::Brush)); };
-    // The call returns the brush it replaces, here the context's initial one. Styles 8 and -1 both
-    // give a solid brush, while 4 is the hatch number of HS_CROSS.
+    // The call returns the brush it replaces, here the context's initial one.
     EXPECT_EQ(mdTips::SelectBrush(dc, 0xFF, 8), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(selected()->kind(), Brush::Kind::Solid);
-    EXPECT_EQ(selected()->color(), 0xFF);
-    mdTips::SelectBrush(dc, 0xFF, -1);
-    EXPECT_EQ(selected()->kind(), Brush::Kind::Solid);
-    mdTips::SelectBrush(dc, 0xFF, 4);
-    EXPECT_EQ(selected()->kind(), Brush::Kind::Hatched);
-    EXPECT_EQ(selected()->hatch(), HS_CROSS);
-    const HGDIOBJ before = selected();
-    EXPECT_EQ(mdTips::SelectBrush(dc, 0xFF, 7), nullptr); // no such hatch: nothing changes
-    EXPECT_EQ(selected(), before);
+    // Style 8 and negative styles give a solid brush.
+    for (const int32_t style : {8, -1, -6}) {
+        const HBRUSH replaced = selectedBrush(dc);
+        EXPECT_EQ(mdTips::SelectBrush(dc, 0xFF, style), replaced) << "style " << style;
+        EXPECT_EQ(selectedBrush(dc)->kind(), Brush::Kind::Solid) << "style " << style;
+        EXPECT_EQ(selectedBrush(dc)->color(), 0xFF) << "style " << style;
+    }
+    // Styles 0 to 5 are the hatch numbers themselves.
+    for (int32_t hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+        const HBRUSH replaced = selectedBrush(dc);
+        EXPECT_EQ(mdTips::SelectBrush(dc, 0xFF00, hatch), replaced) << "hatch " << hatch;
+        EXPECT_EQ(selectedBrush(dc)->kind(), Brush::Kind::Hatched) << "hatch " << hatch;
+        EXPECT_EQ(selectedBrush(dc)->hatch(), hatch);
+        EXPECT_EQ(selectedBrush(dc)->color(), 0xFF00) << "hatch " << hatch;
+    }
+    const HGDIOBJ before = selectedBrush(dc);
+    for (const int32_t style : {6, 7, 9}) { // no such hatches: nothing changes
+        EXPECT_EQ(mdTips::SelectBrush(dc, 0xFF, style), nullptr) << "style " << style;
+        EXPECT_EQ(selectedBrush(dc), before) << "style " << style;
+    }
 }
 
 TEST(mdTipsDraw, RestoreObjectPutsBackAndReleasesTheCreatedObject)
@@ -86,6 +135,15 @@
     mdTips::RestoreObject(dc, previousFont);
     EXPECT_EQ(dc.GetCurrentObject(GdiObject::Type::Font), GetStockObject(SYSTEM_FONT));
     EXPECT_TRUE(createdFont.expired());
+
+    const HGDIOBJ previousBrush = mdTips::SelectBrush(dc, 0xFF, HS_CROSS);
+    const std::weak_ptr<const GdiObject> createdBrush = dc.GetCurrentObject(GdiObject::Type::Brush);
+    // A refused hatch returns null, and restoring null leaves the selected brush in place.
+    mdTips::RestoreObject(dc, mdTips::SelectBrush(dc, 0xFF, 7));
+    EXPECT_FALSE(createdBrush.expired());
+    mdTips::RestoreObject(dc, previousBrush);
+    EXPECT_EQ(dc.GetCurrentObject(GdiObject::Type::Brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(createdBrush.expired());
 }
 
 TEST(mdTipsDraw, PointToPixel)
@@ -106,6 +164,12 @@
     EXPECT_EQ(mdTips::PointToPixel(printerDc, 9.0f), 75);
     EXPECT_EQ(mdTips::PointToPixel(600, 9.0f), 75);
     EXPECT_EQ(mdTips::PointToPixel(0, 9.0f), 0);
+    EXPECT_EQ(mdTips::PointToPixel(96, 0.5f), 0);   // 0 points
+    EXPECT_EQ(mdTips::PointToPixel(96, 13.5f), 19); // 14 points: 18.67
+    // Half a pixel rounds away from zero, unlike half a point: 3 * 60 / 72 is 2.5.
+    EXPECT_EQ(mdTips::PointToPixel(60, 3.0f), 3);
+    for (float points = 0.0f; points <= 24.0f; points += 0.5f)
+        EXPECT_EQ(mdTips::PointToPixel(dc, points), mdTips::PointToPixel(96, points)) << "points " << points;
 }
 
 TEST(mdTipsDraw, SelectFontBuildsLogicalFont)
@@ -137,6 +201,39 @@
     EXPECT_EQ(selectedFont(dc).faceName, QString(15, QChar(0x3042)));
 }
 
+TEST(mdTipsDraw, LogFontOfFillsEveryField)
+{
+    // Every combination of the four styles. The height is taken as given, whatever the points.
+    for (int styles = 0; styles < 16; ++styles) {
+        SCOPED_TRACE(testing::Message() << "styles " << styles);
+        StdFont styled = font(QStringLiteral("Liberation Sans"), 9, (styles & 1) != 0);
+        LogFont expected;
+        expected.height = 37;
+        expected.escapement = 450;
+        expected.weight = styled.Bold ? 700 : 400;
+        expected.italic = styled.Italic = (styles & 2) != 0;
+        expected.underline = styled.Underline = (styles & 4) != 0;
+        expected.strikeOut = styled.Strikethrough = (styles & 8) != 0;
+        expected.charSet = 1;
+        expected.faceName = styled.Name;
+        expectSameLogFont(mdTips::LogFontOf(styled, 37, 450), expected);
+    }
+
+    // 29 letters and a two-byte character fill the 31 bytes; after 30 letters it does not fit.
+    const QString letters(30, QLatin1Char('A'));
+    const QString fitting = QString(29, QLatin1Char('A')) + QChar(0x3042);
+    const QString tooLong = letters + QChar(0x3042);
+    EXPECT_EQ(mdTips::LogFontOf(font(fitting, 9), 12, 0).faceName, fitting);
+    EXPECT_EQ(mdTips::LogFontOf(font(tooLong, 9), 12, 0).faceName, letters);
+
+    // SelectFont selects the same logical font, at 12 pixels for 9 points.
+    QImage image = imageAt(96);
+    DeviceContext dc(&image);
+    const StdFont turned = font(QStringLiteral("Liberation Sans"), 9, true);
+    mdTips::SelectFont(dc, turned, 900);
+    expectSameLogFont(selectedFont(dc), mdTips::LogFontOf(turned, 12, 900));
+}
+
 TEST(mdTipsDraw, SelectFontRefSizesAtTheReferenceDevice)
 {
     QImage screen = imageAt(96);
@@ -149,27 +246,46 @@
     // which keeps its own font.
     EXPECT_EQ(selectedFont(dc).height, 75);
     EXPECT_EQ(refDc.GetCurrentObject(GdiObject::Type::Font), GetStockObject(SYSTEM_FONT));
+
+    StdFont styled = font(QStringLiteral("Liberation Sans"), 9, true);
+    styled.Italic = true;
+    mdApplication::SelectFontRef(dc, refDc, styled, 900);
+    expectSameLogFont(selectedFont(dc), mdTips::LogFontOf(styled, 75, 900));
+    // With the contexts swapped the size comes from the 96 dpi one.
+    mdApplication::SelectFontRef(refDc, dc, styled, 900);
+    expectSameLogFont(selectedFont(refDc), mdTips::LogFontOf(styled, 12, 900));
+    EXPECT_EQ(selectedFont(dc).height, 75);
 }
 
 TEST(mdTipsDraw, SelectGeometricPenFallsBackToCosmetic)
 {
     QImage image = imageAt(96);
     DeviceContext dc(&image);
-    auto selected = [&] { return std::static_pointer_cast<const Pen>(dc.GetCurrentObject(GdiObject::Type::Pen)); };
-    EXPECT_EQ(mdApplication::SelectGeometricPen(dc, PS_DASH, 3, 0xFF00), GetStockObject(BLACK_PEN));
-    EXPECT_TRUE(selected()->isGeometric());
-    EXPECT_EQ(selected()->style(), PS_DASH);
-    EXPECT_EQ(selected()->width(), 3);
-    EXPECT_EQ(selected()->color(), 0xFF00);
-    mdApplication::SelectGeometricPen(dc, PS_SOLID, 0, 0xFF);
-    EXPECT_FALSE(selected()->isGeometric());
-    EXPECT_EQ(selected()->color(), 0xFF);
+    EXPECT_EQ(mdApplication::SelectGeometricPen(dc, PS_SOLID, 3, 0xFF00), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(selectedPen(dc)->endCap(), PS_ENDCAP_ROUND);
+    for (int32_t style = PS_SOLID; style <= PS_DASHDOTDOT; ++style) {
+        for (const int32_t width : {1, 3}) { // 1 is the smallest geometric width
+            SCOPED_TRACE(testing::Message() << "style " << style << ", width " << width);
+            const HPEN replaced = selectedPen(dc);
+            EXPECT_EQ(mdApplication::SelectGeometricPen(dc, style, width, 0xFF00), replaced);
+            EXPECT_TRUE(selectedPen(dc)->isGeometric());
+            EXPECT_EQ(selectedPen(dc)->style(), style);
+            EXPECT_EQ(selectedPen(dc)->width(), width);
+            EXPECT_EQ(selectedPen(dc)->color(), 0xFF00);
+        }
+    }
+    for (const int32_t width : {0, -1}) {
+        const HPEN replaced = selectedPen(dc);
+        EXPECT_EQ(mdApplication::SelectGeometricPen(dc, PS_SOLID, width, 0xFF), replaced) << "width " << width;
+        EXPECT_FALSE(selectedPen(dc)->isGeometric()) << "width " << width;
+        EXPECT_EQ(selectedPen(dc)->color(), 0xFF) << "width " << width;
+    }
 }
 
 TEST(mdTipsDraw, DrawTextAtAnchors)
 {
     const QString text = QStringLiteral("Hg12");
-    for (int32_t anchor = 0; anchor <= 10; ++anchor) {
+    for (int32_t anchor = -3; anchor <= 12; ++anchor) {
         QImage image = imageAt(96);
         int32_t width = 0;
         int32_t height = 0;
@@ -180,7 +296,7 @@
             mdTips::GetTextSize(dc, text, width, height);
             mdTips::DrawTextAt(dc, 100, 60, text, anchor);
         }
-        // Anchors 1 to 9 form a three by three grid read row by row; 0 and 10 lie outside and act
+        // Anchors 1 to 9 form a three by three grid read row by row; the codes outside them act
         // as 1. Anchor 6 has column 2 and row 1: the text ends at x = 100 and is centred on y =
         // 60.
         const int32_t code = (anchor < 1 || anchor > 9) ? 1 : anchor;
@@ -213,6 +329,14 @@
     EXPECT_DOUBLE_EQ(mdApplication::GetAngle(3, 0), 0);
     EXPECT_NEAR(mdApplication::GetAngle(-1, -1), pi / 4 + pi, 1e-12);
     EXPECT_NEAR(mdApplication::GetAngle(-1, 1), 3 * pi / 4, 1e-12);
+    // The direction alone counts, not the length. 270 degrees is left out: the sign of its rounded
+    // cosine would decide between 3 * pi / 2 and -pi / 2.
+    for (int degrees = -75; degrees <= 255; degrees += 15) {
+        const double angle = degrees * pi / 180;
+        for (const double length : {0.5, 1000.0})
+            EXPECT_NEAR(mdApplication::GetAngle(length * std::cos(angle), length * std::sin(angle)), angle, 1e-12)
+                << "degrees " << degrees << ", length " << length;
+    }
 }
 
 TEST(mdTipsDraw, IsPointInRectIncludesEdges)
@@ -227,6 +351,18 @@
     // is outside.
     EXPECT_FALSE(mdApplication::IsPointInRect(RECT{30, 20, 10, 40}, QPoint(20, 30)));
     EXPECT_FALSE(mdApplication::IsPointInRect(RECT{10, 40, 30, 20}, QPoint(20, 30)));
+    // The edges, the middle and one step beyond each edge, in every combination.
+    for (const int x : {9, 10, 20, 30, 31}) {
+        for (const int y : {19, 20, 30, 40, 41}) {
+            const bool inside = x != 9 && x != 31 && y != 19 && y != 41;
+            EXPECT_EQ(mdApplication::IsPointInRect(rect, QPoint(x, y)), inside) << "x " << x << ", y " << y;
+        }
+    }
+    // Edges that coincide leave a single point.
+    const RECT single{-5, 7, -5, 7};
+    EXPECT_TRUE(mdApplication::IsPointInRect(single, QPoint(-5, 7)));
+    EXPECT_FALSE(mdApplication::IsPointInRect(single, QPoint(-4, 7)));
+    EXPECT_FALSE(mdApplication::IsPointInRect(single, QPoint(-5, 6)));
 }
 
 TEST(mdTipsDraw, SetTopMostKeepsTheNativeWindowAndItsVisibility)
